The dot on "Dupliquer" tells the user that the client of the selected invoice has already had a special duplicate, but nothing on screen says so: someone who does not know the convention sees a speck. When the dot is shown, hovering over the button should explain in French what it means, along with any tooltip the button already has. Without the dot, the button's tooltip should stay as it is.

The dot on "Dupliquer" carries real information: `DotShown()` is true while the selected invoice's client has had a special duplicate. The event filter on the button only looks at `QEvent::MouseButtonPress`, and every other event goes to `QObject::eventFilter`. A `QEvent::ToolTip` therefore reaches the button untouched, and the user gets the button's own tooltip or none, whether or not the dot is there. The meaning of the dot has to be learnt from somebody.

I answer the tooltip event in that same filter, because it already watches `fDupliquer` and the state is one call away. The alternative is to call `setToolTip` wherever the dot is shown or hidden. That would overwrite the button's own tooltip, so the original text would have to be stored and restored, and each place that changes the dot would have to keep the two in step. Asking `DotShown()` when the tooltip is requested needs no stored state, and the explanation cannot disagree with the dot the user is looking at.

The button may have its own tooltip, so I keep it and put the explanation on a second line. With a tooltip of "Dupliquer" and the dot shown, the present code displays "Dupliquer"; the new code displays "Dupliquer", then "Le client de la facture sélectionnée a déjà eu un duplicata spécial." With an empty tooltip and the dot shown, the present code displays nothing, and the new code displays the sentence alone, without a blank first line. With the dot hidden, both cases fall through to `QObject::eventFilter` as they do now. The line break assumes a plain-text tooltip, which is probably what the button has; a rich-text one would run the two sentences together.

The filter returns true once it has shown the text, otherwise the button would go on to handle the event and replace the text with its own tooltip. I pass the button and its `toolTipDuration()` to `QToolTip::showText`, so that a duration set on the button still applies. The accented letters are written as universal character names inside `QStringLiteral`, so the text does not depend on the encoding the compiler assumes for the source. The mouse press branch is untouched, so a press still reaches `Dupliquer_BitBtnMouseDown` with its button and modifiers.

A test should select an invoice whose client is in the duplicate table, send a `QHelpEvent` of type `QEvent::ToolTip` to the button, and check that `QToolTip::text()` holds both the button's own tooltip and the explanation. It should repeat this with an empty tooltip and expect the explanation alone. With a client who has had no special duplicate, the explanation should be absent. It should also check that `toolTip()` on the button is the same before and after, since the explanation is never written into the button.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "Catalogue.h"
 #include "Desk.h"
@@ -39,6 +41,15 @@
   }
 };
 
+// The tip of the button while it bears the mark: its own tip, if it has one,
+// then what the mark means.
+QString MarkedTip(const QString& ownTip) {
+  const QString meaning =
+      QStringLiteral("Le client de la facture s\u00e9lectionn\u00e9e a d\u00e9j\u00e0 eu un duplicata sp\u00e9cial.");
+  if (ownTip.isEmpty()) return meaning;
+  return ownTip + QLatin1Char('\n') + meaning;
+}
+
 // Runs a handler; a piece number that is no valid pattern abandons it with
 // the pattern's message, as every query of a screen does.
 template <class Handler>
@@ -74,6 +85,16 @@
   if (watched == fDupliquer && event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
     Dupliquer_BitBtnMouseDown(press->button(), press->modifiers());
+  }
+  // The mark explains itself under the pointer. The text is made when it is
+  // asked for, so that it always agrees with the mark and the button's own
+  // tip is never written over.
+  if (watched == fDupliquer && event->type() == QEvent::ToolTip && DotShown()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), MarkedTip(fDupliquer->toolTip()), fDupliquer, QRect(),
+                       fDupliquer->toolTipDuration());
+    // Passed on, the event would have the button show its own tip instead.
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
